The rating dialog leaves no trace of its own in the log. When it opens with blank tips, nothing there says whether the language file, its tips section or a single text was missing. When a player picks stars, changes the pick or closes the dialog early, the log cannot explain why IsScore is set although no store page opened. Please have the dialog report missing texts, an absent UIMg, a star row that was not fully repainted, each pick, what happens to IsScore, and the end of the countdown. Ratings, storage and timing must stay as they are.

The dialog makes several quiet decisions, and the log shows none of them in its own words. InitData falls back to an empty string when the language records or their TipsMsg part are absent. OnStar skips anything in starBoxRt that has no Image, and Jump writes IsScore before its one-second wait but opens the store page only after it. Each of these is reasonable, but afterwards nobody can tell from a log which path was taken.

The blank tips are the simplest case. If t is null, if t has no TipsMsg, or if ScoreTips1 is itself an empty string, the player sees the same blank label. The causes need different repairs: loading a language, adding a section, or filling in one text. I therefore want a separate warning for each, and in the last case the warning should name the record.

For the single-text case I check what the label holds after SetText, through text() on eng::Text. That is what the player sees, and it avoids repeating the fallback expression. The per-text check runs only when tips exists, so a missing language file gives one warning instead of three.

InitData also skips IsUnLockDialog silently when UIMg::Instance() returns null. I report that as information and not as a warning, because a dialog built alone, as a test might do, can legitimately have no manager around it. The missing texts deserve the warning level, since the player gets a dialog that does not explain itself.

In OnStar, the repaint relies on the children of starBoxRt being the stars. If a child lacks an Image or the container is gone, the row shows the wrong pick without complaint. Counting the images and comparing the count with starGo.size(), which is 5, catches that. I ignore the bool that SetPicture returns, because the resource registry already writes a line for a missing picture path, and a second one would be noise.

The countdown matters most. Suppose a player taps 5 and then 2 within the second. Today the first Jump stores IsScore as true, the second tap stops that routine, and the dialog closes after the wait for 2. IsScore stays true and no store page opens, yet this dialog writes nothing about it. With the new lines the log reads "ScoreDialog: picked 5 stars", "ScoreDialog: IsScore is set", "ScoreDialog: picked 2 stars, replacing a pick still counting down", "ScoreDialog: IsScore stays set from an earlier 5-star pick" and finally "ScoreDialog: the countdown for 2 stars is over, closing". The stored values are the same as before; only the explanation is new.

To say that a pick replaces another, I have to ask CJump.Running() before CJump.Stop(), because a stopped handle counts as empty. I also mention IsClosing() in the pick line. The pop-out can still be running after Close has begun, so a star may take a tap in that window, and the countdown it starts probably never finishes. In a log that would otherwise look like a lost store page.

A countdown can also be cut short when the dialog is switched off, since the engine stops a component's routines then. I considered a small local object in Jump whose destructor would report this. I decide against it, because that destructor could also run while the engine is being torn down, when the log's sink may point at something already gone. A pick that has no "is over" line after it carries the same information, and a comment at that place says how to read it.

When a countdown for five stars does end, there are two outcomes. AppSettings::Open shows the player a tip when storePageUrl is empty, and that is the default until a release sets it. The final line separates the cases: with an address it says it is opening the store page, and without one it says that storePageUrl is empty. Since IsScore is already true by then, this is a second way to reach a stored five-star rating without a store page.

Two things stay out of the messages on purpose. The harness can put log lines into its trace, so writing the day from GetDateDay would make identical runs differ from one date to the next. The store address is not needed either, because knowing whether it is empty is enough. Any test that compares a whole trace of this dialog would see the additional lines, so I still have to check whether such a comparison exists.

A test can install a sink with Log::SetSink and call OnStar(5) followed by OnStar(2) before a second of frames has passed. It should expect the five lines above in that order, with IsScore still true. A second test opens the dialog with no language loaded and expects exactly one warning about the tips from it. A third picks 1 and checks the singular "1 star", and also that IsScore stays false on a fresh store and that no line claims otherwise.

@@ -3,6 +3,8 @@
  * InitView ties each to its number, and OnStar repaints the row, stores the day and starts Jump.
  * Only five stars set IsScore and open the store page; a lower rating just closes the dialog.
  * CJump holds the running countdown, so a new pick can replace it.
+ * The log tells of missing texts, of each pick and of how its countdown ended, so it can explain an
+ * IsScore that was set without the store page opening.
  */
 #include "shell/ScoreDialog.h"
 
@@ -26,6 +28,19 @@
 namespace dp {
 namespace {
 constexpr float kStar = 150;
+
+// Note records what happened; Warn tells of a dialog that shows less than it should. The messages
+// leave out the date, because the harness can put them into its trace and equal runs should match.
+void Note(const std::string& what) { eng::Log::Info("ScoreDialog: " + what); }
+void Warn(const std::string& what) { eng::Log::Warning("ScoreDialog: " + what); }
+
+// "1 star", "4 stars".
+std::string Stars(int k) { return std::to_string(k) + (k == 1 ? " star" : " stars"); }
+
+// Warns when a tip has nothing to show; record names its text in the language file.
+void WarnIfEmpty(const eng::Text* tip, const char* record) {
+  if (tip && tip->text().empty()) Warn(std::string(record) + " is empty in the language file");
+}
 
 eng::Node* Build(eng::Node* parent) {
   using namespace DialogFrame;
@@ -61,7 +76,19 @@
   const auto* tips = t && t->TipsMsg ? &*t->TipsMsg : nullptr;
   if (tipsTxt1) tipsTxt1->SetText(tips ? tips->ScoreTips1 : "");
   if (tipsTxt2) tipsTxt2->SetText(tips ? tips->ScoreTips2 : "");
-  if (auto* ui = UIMg::Instance()) ui->IsUnLockDialog = true;
+  // One warning per cause: each of them leaves the same blank label but needs another repair.
+  if (!t) {
+    Warn("no language file is loaded, so both tips stay empty");
+  } else if (!tips) {
+    Warn("the language file has no TipsMsg, so both tips stay empty");
+  } else {
+    WarnIfEmpty(tipsTxt1.get(), "ScoreTips1");
+    WarnIfEmpty(tipsTxt2.get(), "ScoreTips2");
+  }
+  if (auto* ui = UIMg::Instance())
+    ui->IsUnLockDialog = true;
+  else
+    Note("there is no UIMg, so IsUnLockDialog is not set");
 }
 
 void ScoreDialog::FindView() {
@@ -77,20 +104,41 @@
 // Fills the first k stars and empties the rest: k = 3 lights children 0, 1 and 2. This relies on
 // the children of starBoxRt being the stars in the order Build made them.
 void ScoreDialog::OnStar(int k) {
+  int painted = 0;
   if (starBoxRt)
     for (int i = 0; i < starBoxRt->childCount(); ++i)
-      if (auto* img = starBoxRt->child(i)->GetComponent<eng::Image>()) img->SetPicture(i < k ? starHSpr : starDefaultSpr);
+      if (auto* img = starBoxRt->child(i)->GetComponent<eng::Image>()) {
+        img->SetPicture(i < k ? starHSpr : starDefaultSpr);
+        ++painted;
+      }
+  if (painted != int(starGo.size()))
+    Warn("repainted " + std::to_string(painted) + " images for " + std::to_string(starGo.size()) + " stars");
   LocalStorageUtil::SetNumber(LocalStorageKey::IsScoreTime, float(PublicUtils::GetDateDay()));
+  // Asked before Stop, which empties the handle.
+  const bool replaces = CJump.Running();
   // Stops the countdown of an earlier pick, so changing from 2 to 4 within the second starts a
   // fresh wait for 4.
   CJump.Stop();
+  Note("picked " + Stars(k) + (replaces ? ", replacing a pick still counting down" : "") +
+       (IsClosing() ? ", while the dialog is already closing" : ""));
   CJump = StartRoutine(Jump(k));
 }
 
 eng::Routine ScoreDialog::Jump(int k) {
-  if (k == 5) LocalStorageUtil::SetBool(LocalStorageKey::IsScore, true);
+  if (k == 5) {
+    LocalStorageUtil::SetBool(LocalStorageKey::IsScore, true);
+    Note("IsScore is set");
+  } else if (LocalStorageUtil::GetBool(LocalStorageKey::IsScore)) {
+    Note("IsScore stays set from an earlier 5-star pick");
+  }
   // Leaves the filled stars visible for a second before the dialog goes.
   co_await eng::WaitSeconds{1.f};
+  // A pick without one of these lines after it was cut short: by a newer pick, or because the
+  // dialog went away first.
+  if (k == 5 && AppSettings::Instance().storePageUrl.empty())
+    Note("the countdown for 5 stars is over, but storePageUrl is empty");
+  else
+    Note("the countdown for " + Stars(k) + " is over, " + (k == 5 ? "opening the store page" : "closing"));
   if (k == 5) AppSettings::Open(AppSettings::Instance().storePageUrl, "store page");
   Close();
 }
